The Bookshelf fuzz harness reads every design with the built-in default settings, although the design reader and the netlist builder both receive the settings. What they do under other values is therefore not fuzzed at all. Let an input carry the text of a .set file as an optional eighth part after the placement, read over the defaults before the design. Settings that are refused should count as a refused input. Inputs of seven parts must behave as they do now. A separator after the placement now ends it, where today it is part of the placement text.

The harness takes six parts off the input with fuzz::split and treats whatever remains as the seventh, the placement. It writes these parts to the scratch folder, calls setDefaultParameter, and then runs Input_DAC, read_place_file and build_netlist_set. Both Input_DAC and build_netlist_set receive set, yet nothing between setDefaultParameter and those calls changes it. Every input is therefore read under the same settings, and any branch in those two functions that depends on another value is out of the fuzzer's reach.

The settings have to come from the input itself. An environment variable or a second harness with fixed values would only add a few chosen points, and a saved input would no longer be enough to reproduce a failure. The input format already consists of parts joined by a separator, so one more part at the end is the natural extension. It also keeps the existing corpus usable, because the first seven parts keep their order and meaning.

The eighth part must be optional. An input with six separators has to behave as it does today, so the absence of a seventh separator means that there are no settings and that the defaults stand. I record that in a flag, hasSettings, instead of testing whether the text is empty. An input that ends with a separator after the placement does have a settings part, which happens to be empty, and the .set reader should get to see it.

Take an input whose placement text is P and which has nothing after it. Today the loop collects six parts, and P is pushed as the seventh and written to user.pl. With the new code the loop again collects six parts, the further split fails, hasSettings stays false, and P goes to user.pl. Input_Setting is not called, so Input_DAC gets the same defaults as before.

Now take an input that continues after P with the separator and a settings text S. Today the loop stops after six splits, so user.pl receives P, the separator line and S as one text, and read_place_file has to deal with all of it. With the new code user.pl receives P alone and user.set receives S. This is the one change of meaning for an existing input: a separator inside the placement text used to be passed to the placement reader and now ends the placement. A corpus file of that shape is unlikely, but it is worth checking for one. Any further separator stays inside S and is left to the .set reader.

For the reading itself, Settings.h offers both Input_Setting, which takes a file name, and readSettingsText, which takes the text. I choose Input_Setting. The other readers here already work on files in the scratch folder, and FUZZ_EXPECT aborts, which skips the exit handler that cleans up. After such a failure the folder then still holds the settings next to the design that failed, and that helps whoever looks into it.

That choice brings a stale file into play, because the folder belongs to the process and is reused for each input. If an input with settings is followed by one without, user.set would remain from the earlier run. The harness would not read it, since the call depends on hasSettings, but it would mislead a person who inspects the folder after an abort. I therefore remove the file when the input brings no settings. The name also joins kNames so that removeFolder deletes it, since rmdir fails on a folder that is not empty.

Refusals need their own hook. The .set reader ends the process through settingsRefusal, not through bookshelfRefusal, so without a handler there the first malformed settings text would exit the fuzzer. I install fuzz::unwind in both hooks and make the call inside the existing try block, where fuzz::Refused is already caught. The call goes before Input_DAC because that function already takes set. The cost is that an input with refused settings does not reach the design readers, but the same design without the eighth part still does.

The splitting now has two outcomes to report besides the design files, so I move it into a small helper that fills a struct. The count of seven design files becomes a named constant used by both the splitting and the writing, so the bare 6 and 7 no longer have to agree by hand. The hugeGrid check keeps looking at index 5, the .route text, and it still runs before anything is written.

I add no new expectation on the design, because I know of no promise that ties a particular setting to a particular result. The invariants after the try block apply to whatever is accepted, whichever settings were used. The corpus should gain a seed with valid settings, one with malformed settings that is reported as refused, and one that ends with the separator after the placement. The existing seeds pin down the behaviour for seven parts.

@@ -3,8 +3,10 @@
 // Bookshelf modes read a design: every set is read or refused, and an accepted
 // one holds what the router relies on. Input: the .nodes, .nets, .pl (of the
 // set), .scl, .shapes, .route and placement .pl files, in this order, joined
-// by the separator. The readers take file names, so the parts are written to
-// a scratch folder of this process first.
+// by the separator. An input may go on with one more separator and the text of
+// a .set file, which is read over the default settings before the design;
+// without it the design is read with the defaults. The readers take file
+// names, so the parts are written to a scratch folder of this process first.
 #include "tests/fuzz/DesignInvariants.h"
 #include "tests/fuzz/FuzzHarness.h"
 
@@ -20,7 +22,13 @@
 
 namespace {
 
-const char* const kNames[] = {"f.nodes", "f.nets", "f.pl", "f.scl", "f.shapes", "f.route", "user.pl", "f.wts", "f.aux"};
+constexpr const char* kSettingsName = "user.set";
+
+// Every file of the scratch folder. The first kDesignParts of them are the
+// design's parts of an input, in the input's order.
+const char* const kNames[] = {"f.nodes", "f.nets",  "f.pl",  "f.scl", "f.shapes",
+                              "f.route", "user.pl", "f.wts", "f.aux", kSettingsName};
+constexpr size_t kDesignParts = 7;
 
 const std::string& folder();
 
@@ -49,6 +57,29 @@
     std::fclose(f);
 }
 
+// One input taken apart: the design's files and, when the input goes on after
+// them, the text of a .set file (which may be empty).
+struct InputParts {
+    std::vector<std::string> design;
+    std::string settings;
+    bool hasSettings = false;
+};
+
+// Fills `parts` from an input; false when it has fewer parts than a design.
+bool takeApart(const std::string& in, InputParts& parts) {
+    std::string rest = in, part;
+    for (size_t i = 0; i + 1 < kDesignParts; ++i) {
+        std::string next;
+        if (!fuzz::split(rest, part, next)) return false;
+        parts.design.push_back(part);
+        rest = next;
+    }
+    // The placement ends at a further separator, or else with the input.
+    parts.hasSettings = fuzz::split(rest, part, parts.settings);
+    parts.design.push_back(parts.hasSettings ? part : rest);
+    return true;
+}
+
 // The "Grid : X Y L" numbers of a .route text name a grid too large to allocate.
 bool hugeGrid(const std::string& route) {
     const size_t at = route.find("Grid");
@@ -61,27 +92,27 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<std::string> parts;
-    std::string rest = fuzz::text(data, size), part;
-    for (int i = 0; i < 6; ++i) {
-        std::string next;
-        if (!fuzz::split(rest, part, next)) return 0;
-        parts.push_back(part);
-        rest = next;
-    }
-    parts.push_back(rest);
+    InputParts parts;
+    if (!takeApart(fuzz::text(data, size), parts)) return 0;
     // Grids whose tables would not fit in memory are the grid-memory
     // estimate's refusal; the fuzzer is kept to grids it can allocate.
-    if (hugeGrid(parts[5])) return 0;
-    for (int i = 0; i < 7; ++i) write(kNames[i], parts[i]);
+    if (hugeGrid(parts.design[5])) return 0;
+    for (size_t i = 0; i < kDesignParts; ++i) write(kNames[i], parts.design[i]);
+    // No settings of an earlier input stay behind in the folder.
+    if (parts.hasSettings)
+        write(kSettingsName, parts.settings);
+    else
+        std::remove((folder() + kSettingsName).c_str());
     write("f.wts", "");
     write("f.aux", "RowBasedPlacement : f.nodes f.nets f.wts f.pl f.scl f.shapes f.route\n");
 
     bookshelfRefusal = fuzz::unwind;
+    settingsRefusal = fuzz::unwind;
     NetDB db;
     parameterSet set;
     setDefaultParameter(db, set, false);
     try {
+        if (parts.hasSettings) Input_Setting((folder() + kSettingsName).c_str(), db, set);
         Input_DAC((folder() + "f.aux").c_str(), db, set);
         read_place_file((folder() + "user.pl").c_str(), db);
         build_netlist_set(db, set, db.cells);
